Two of the file sink tests can pass although the bytes went astray. The pipe test counts what arrives but never looks at it, and the test for a dropped file never shows that the file held anything beforehand. Both should check the delivered content, and the pipe test also that the sink lets go of the pipe.

In the pipe test, `::read` fills `received`, and the only thing compared is its return value, 7. The buffer itself is never examined. A sink that passed on seven wrong bytes, for instance from a wrong offset, would satisfy the check. The case for `dropped.bin` has a similar hole: it trusts the true result of `sink.write("part", 4)` and then relies on the file being gone after the scope. A file that was never at that name is gone just as well, so its absence proves removal only if the file was there first.

For the dropped file I read it back through `textOf` while the sink is still alive. `FileSink` holds a descriptor and no buffer of its own, and its `write` promises that all bytes are written, so "part" should be readable as soon as the call returns. I prefer this to a bare existence check, because `textOf` returns "(unreadable)" for a file that cannot be opened, so one comparison covers both a missing file and wrong content. It has to stand inside the scope, since the destructor is what removes the file.

For the pipe I keep the count and compare the text as well. If the seven bytes were "thrXugh", the present check sees 7 and passes; the new one compares "thrXugh" with "through" and fails. Building the `QByteArray` from `received` and the count is safe even when the read fails: with a count of -1 Qt looks for the terminating zero, and the zeroed buffer yields an empty text. A full read of 16 bytes stays within the array too.

A second read then pins down that the sink has closed its end. The sink's scope has ended by then, so no writer should remain and the read returns 0. If the sink had left its descriptor open, the non-blocking reader would get -1 with EAGAIN instead. This read must come before `::close(reader)`. The destructor probably closes the descriptor on every path, as the class describes a file's life up to its close, so I expect the sink itself to need no change.

@@ -63,6 +63,9 @@
         // file, and the entries are read only after both scopes have ended.
         FileSink sink(folder.file("dropped.bin"));
         EXPECT_TRUE(sink.write("part", 4));
+        // The bytes must first be there under the name: a file that never was at it would be
+        // missing afterwards too, and its absence would say nothing about the removal.
+        EXPECT_EQ(textOf(folder.file("dropped.bin")), "part");
     }
     {
         FileSink sink(folder.file("kept.bin"), FileSink::Access::WriteOnly,
@@ -156,8 +159,16 @@
         ASSERT_TRUE(sink.created());
         EXPECT_TRUE(sink.write("through", 7));
     }
+    // The count alone would let seven wrong bytes pass, so the text is compared as well. After a
+    // failed read the count is -1 and the zeroed buffer gives an empty text.
     char received[16] = {};
-    EXPECT_EQ(::read(reader, received, sizeof received), 7);
+    const ssize_t count = ::read(reader, received, sizeof received);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(QByteArray(received, count), "through");
+    // With the sink gone the pipe has no writer, so the reader meets the end of the file. A
+    // descriptor left open by the sink would give -1 with EAGAIN here.
+    char extra = 0;
+    EXPECT_EQ(::read(reader, &extra, 1), 0) << "the sink still holds the pipe open";
     ::close(reader);
     struct stat info {};
     ASSERT_EQ(::lstat(name.constData(), &info), 0);
